A timechart saved by an editor that puts a byte order mark at the start of the file is misread, because the mark is taken as part of the first entry. A chart that starts with a UTF-8 mark should load exactly as it would without the mark. One that starts with a UTF-16 mark should fail to load, with an error that names the encoding and says which encodings to save in.

`load_timechart_from_bytes` clears the chart and the warnings, then hands `bytes` to `ChartReader` exactly as they came. Nothing in between looks at how the text begins, so a byte order mark reaches the reader as ordinary characters. The mark has no visible form in most editors, so the writer of the chart sees a correct first line and has no clue why it is not obeyed.

Take the 16 bytes EF BB BF followed by ".wait 4\na001\n". Today the reader receives all 16, and its first token starts with 0xEF instead of a dot. It is probably treated as a picture name, so the wait is never set and "4" most likely becomes a picture of its own. With the mark passed over, the reader receives 13 bytes starting at ".wait 4", the same as for an unmarked file. A file holding nothing but the three mark bytes becomes an empty text.

UTF-16 needs a different answer. After FF FE or FE FF, every ASCII character is accompanied by a zero byte, so directives and names cannot be recognised as they stand. Converting the text would mean a decoder with surrogate handling, plus a decision about the encoding of the resulting names, which is too much for this need. Refusing is honest and cheap: FF FE 2E 00 now goes to the reader as if it were a chart, and will instead return 0 with "line 1: the text is UTF-16; save the timechart as Shift-JIS or UTF-8". I start the message with "line 1:" because errors about refused entries probably have that form too, and `LoadTimechart` probably puts the path in front of it. A UTF-32 little-endian file also starts with FF FE and gets the same refusal; the advice still fits.

I place the check in `load_timechart_from_bytes` rather than in the code that reads the file, so that text already in memory gets the same treatment as a file. The callers in the tests and fuzzers pass bytes directly, and both routes should agree. It runs after the clearing, so a refusal leaves an empty chart and no warnings. Old Shift-JIS charts are safe: the pair EF BB stands for no CP932 character, and neither FE nor FF opens one, so no valid name begins like a mark. `bytes` is a view passed by value, so shortening it does not touch the caller's data, and since the UTF-8 mark contains no newline, line numbers in messages and warnings do not move.

Tests should load the same text with and without the UTF-8 mark and compare the events, with a directive first in one case and a picture first in another. They should also load the mark alone and expect a count of 0. For UTF-16, both byte orders should return 0, leave the count at 0 and fill `error`, and a call with a null `error` should fail just as quietly.

@@ -282,6 +282,30 @@
   std::int16_t speed_ = 2;
 };
 
+// The byte order marks an editor may put in front of a text. No Shift-JIS name begins like one:
+// the pair 0xEF 0xBB stands for no CP932 character, and neither 0xFE nor 0xFF opens one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Passes over a UTF-8 mark at the start of `bytes`, so that the first entry begins with its own
+// first character. False with `error` filled, when given, for a UTF-16 mark: the zero bytes in
+// such a text would break up every directive and name.
+bool pass_byte_order_mark(std::string_view& bytes, std::string* error) {
+  if (begins_with(bytes, utf8_mark)) {
+    bytes.remove_prefix(utf8_mark.size());
+    return true;
+  }
+  if (begins_with(bytes, utf16_little_endian_mark) || begins_with(bytes, utf16_big_endian_mark)) {
+    // Starts with the line, as the message for a refused entry does.
+    if (error) *error = "line 1: the text is UTF-16; save the timechart as Shift-JIS or UTF-8";
+    return false;
+  }
+  return true;
+}
+
 // Old events stay in the array; only those below `count` belong to the chart, and append
 // overwrites each slot whole.
 void clear(Timechart& chart) { chart.count = 0; }
@@ -343,6 +367,8 @@
                            std::vector<ChartWarning>* warnings) {
   clear(chart);
   if (warnings) warnings->clear();
+  // The UTF-8 mark holds no newline, so the line numbers in messages stay those of the file.
+  if (!pass_byte_order_mark(bytes, error)) return 0;
   ChartReader reader(chart, bytes, chart_directory, error, warnings);
   if (!reader.read()) {
     // A refused entry leaves no partial chart: the events stored before it go, and so do the
